`subscribeBarSymbols` forgets symbols it subscribed earlier. When a call brings a new symbol, `subscribedSymbols()` afterwards lists only that call's symbols, although the earlier ones were never unsubscribed, and naming one of them later subscribes it again. Symbols fully subscribed before a stop go unrecorded too, and a symbol repeated in one list is subscribed twice. The record should match what has been subscribed.

`subscribeBarSymbols` uses `subscribed_` to decide which symbols are new, subscribes those, and then assigns a fresh set built from the `symbols` argument. That assignment is the cause of the problem: it treats the argument as the complete list, while the function only ever adds subscriptions and never withdraws one. As soon as a call contains at least one new symbol, every earlier symbol missing from that call drops out of the record, even though its subscription still stands.

Take a call with A and B, then one with C, then one with A. Under the present lines the set is {A, B} after the first call and {C} after the second. The third call therefore finds A missing, subscribes all its bar lengths again and leaves {A}. Under the new lines the set grows to {A, B, C} at the second call, and the third finds nothing new and makes no subscribe call. A repeat inside one list has a similar effect: with X listed twice and one required length of 300 seconds, `fresh` holds X twice and `X_300` is subscribed twice, whereas a local set of picked symbols reduces that to one call. The order of first appearance stays, so the subscribe calls keep their sequence.

The smallest repair would be to insert `fresh` into the set after the loop. I prefer to record each symbol right after its last bar length, because the loop can also leave early when `stopped_` is raised. Today that return skips the recording altogether, so symbols that are already completely subscribed are not listed. With A and B new, two bar lengths each, and a stop seen just before B's second length, the present lines record neither symbol and the new lines record A. B stays out on purpose, since only part of it went out and listing it would make a later call skip the missing length. Unsubscribing the symbols absent from a call would also make the record consistent, but it would cut off bars that callers receive today.

The lock needs some care. `stateMutex_` must not be held across a client call, so I take it only for the insertion, after the inner loop has finished, and it is released before the next symbol starts. One short lock per new symbol costs little next to the subscribe calls. Adding instead of replacing also means that two overlapping calls with different symbols no longer overwrite each other's result. Two overlapping calls with the same new symbol can still both subscribe it, as they can now; claiming symbols in advance would avoid that, but `subscribedSymbols()` would then name symbols whose subscriptions have not gone out.

The separate check for an empty `fresh` becomes unnecessary, because the loop then has nothing to do and the set stays as it is. The existing test that repeats a known symbol and expects both earlier symbols should therefore still hold. A new test should subscribe two disjoint lists and expect their union, then repeat a symbol of the first list and expect no further subscription. The comment at the early return has to change as well, since it says that the set is left as it was.

@@ -182,12 +182,15 @@
         return;
     }
     // New symbols are picked out under the lock and subscribed after it is released, because
-    // stateMutex_ must not be held across a client call.
+    // stateMutex_ must not be held across a client call. A symbol listed more than once is picked
+    // at its first place only, so its bar lengths are not subscribed again.
     std::vector<std::string> fresh;
     {
+        std::unordered_set<std::string> picked;
         std::lock_guard<std::mutex> guard(stateMutex_);
         for (const std::string& symbol : symbols) {
-            if (subscribed_.count(symbol) == 0) fresh.push_back(symbol);
+            if (subscribed_.count(symbol) != 0) continue;
+            if (picked.insert(symbol).second) fresh.push_back(symbol);
         }
     }
     const kiv::IEventListenerPtr listener(listener_.get());
@@ -195,14 +198,18 @@
         for (const SignalSettings::RequiredBar& bar : parts_.settings.requiredBars) {
             // Tested before each subscribe call, so a stop takes effect between two of them. With
             // two new symbols and three bar lengths there are six calls, tagged like "X_300" for
-            // symbol X and 300 seconds. Leaving here keeps subscribed_ as it was.
+            // symbol X and 300 seconds. Leaving here records neither the symbol in hand, of which
+            // only some bar lengths may have gone out, nor the symbols after it.
             if (stopped_.load()) return;
             bars->subscribe(listener, algo::EN_KBAR_UPDATE, make_underscore_key(symbol, bar.seconds), 0, "");
         }
-    }
-    if (fresh.empty()) return;
-    std::lock_guard<std::mutex> guard(stateMutex_);
-    subscribed_ = std::unordered_set<std::string>(symbols.begin(), symbols.end());
+        // A symbol is recorded once all its bar lengths are subscribed, and it joins the earlier
+        // ones: nothing here unsubscribes those, so they stay recorded whether or not this call
+        // names them again. The lock is taken per symbol, which keeps it free during the client
+        // calls.
+        std::lock_guard<std::mutex> guard(stateMutex_);
+        subscribed_.insert(symbol);
+    }
 }
 
 std::vector<std::string> SignalProxy::subscribedSymbols() const {
